When the SDL window cannot do its job, the reader is often not told why. A failure to draw on the window surface or through the renderer is silent, and the lost frame may not be drawn again until the display changes. A graphics card requested through the options and not available is silently replaced by the processor. The "no display answers" message ignores WAYLAND_DISPLAY, even when that is the variable that is set. These failures should give their reason, on standard error once the window exists, without flooding it, and a failed frame should be tried again.

The weak spot is what happens between a failing SDL call and the person looking at the window. In `presentOnSurface` and `presentThroughRenderer` most failures end in a bare `return` or in a result that nobody reads. SDL has a reason ready in `SDL_GetError()` each time, but it is dropped, so a blank or stale window comes with no explanation.

Silence is only half of the problem, because the frame is lost as well. `presentOnSurface` sets `surface_ = surface` and `repaintAll_ = false` near its top, before the shadow surface is made and before the target is locked. If `SDL_LockSurface` then fails, the function returns having already cancelled the full repaint that it did not perform. The next call computes `full` as false for the same surface, so the painter is asked only for what differs.

The end of that function has the same fault in another form. By then `painter_.paint` has painted its rectangles and, according to its contract, compares the next frame with this one. If `SDL_BlitSurface` or `SDL_UpdateWindowSurfaceRects` fails, the window never receives those rectangles, yet the painter counts them as done. They stay wrong until those tiles change again or something forces a full repaint.

There is also the pacer. `FramePacer::change` remembers the current frame as the last one drawn, and it is asked before the drawing starts. On a still page, a failed draw is therefore probably followed by no attempt at all until the program changes the display. The class already has the right tool for this: `repaint()` calls `forceRedraw()` on the pacer and sets `repaintAll_`. It exists for exposed and resized windows, whose content is lost, and a failed draw leaves the window in the same situation.

So every failing branch in these two functions does two things: it reports the reason, and it calls `repaint()`. Take a lock failure on a surface seen before, with `repaintAll_` true on entry. Today the function leaves `repaintAll_` false and prints nothing. With the new branch it leaves `repaintAll_` true, prints "velk: cannot write into the window's pixels: " followed by SDL's reason, and the next attempt paints everything.

Retrying at each frame means that a lasting failure would print a line at each frame, dozens of times a second. The reporting helper therefore keeps the last line it printed and stays quiet while the new one is identical. A different reason, or a different failing step, is printed because the line differs. The cost is that a failure which goes away and later returns with the same text is not announced again, which I accept in exchange for a readable terminal. The state is a function-local static, because a member would need a declaration in the header.

I considered letting the drawing functions return a result that `present` could act on. That changes their declarations in the class, and `repaint()` already carries the one piece of information the next frame needs. I also considered switching from the renderer to the window surface when the card fails in mid-run. That is a larger decision about window ownership and it deserves separate treatment, whereas reporting and retrying is right whichever way that goes.

In `presentOnSurface` the first test needs to be split. It treats a null surface and a surface of zero width or height alike, but only the first is an error. A window with no area has nothing to show, so that case keeps its quiet return, and only the null surface is reported. For the final step I collect the blit and update results in one flag, so that one failed rectangle does not keep the others from being sent, and the report is made once after the loop.

The renderer path has its own wrinkle. If `SDL_GetRendererOutputSize` fails, `W` and `H` stay 0 and the destination rectangle is computed from a window of no size. If `SDL_RenderCopy` fails after `SDL_RenderClear`, the present that follows puts an empty black frame over the last good picture. I make the present depend on all three calls, so a failure leaves the earlier picture up. The texture needs no extra branch: when `SDL_CreateTexture` fails, `texture_` is null, and the existing check before the lock catches it with SDL's error still current.

In `open`, a null result from `SDL_CreateRenderer` passes without comment even when `options_.renderer` is `Renderer::Gpu`. Someone who asked for the card then gets the processor and has no way of knowing. I do not turn this into a failed `open`, because a window drawn by the processor is more useful than none and today's callers get one. A line on standard error is enough. `Renderer::Auto` stays quiet here, since falling back is what that setting means.

`NoDisplay` is a matter of wording. `displayAvailable` tries the socket named by WAYLAND_DISPLAY as well as the X server, but the message speaks only of DISPLAY. With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-1`, today's text is "cannot open a window: no display answers (DISPLAY is not set); try --frontend=terminal". That sends the reader to the wrong variable. The new text is "cannot open a window: no display answers at WAYLAND_DISPLAY=wayland-1 (DISPLAY is not set); try --frontend=terminal".

With both variables set, say DISPLAY to `:0` and WAYLAND_DISPLAY to `wayland-1`, the message reads "no display answers at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-1". When WAYLAND_DISPLAY is unset or empty, the text is character for character what it is now, for DISPLAY set and for DISPLAY unset. An empty DISPLAY still counts as not set. Scripts that look for the present wording in those cases keep working.

One side effect needs a check. `present` probably counts a frame in `framesPresented` whether or not the drawing succeeded, and a failure on a still page now leads to more attempts, so that count can rise faster while drawing keeps failing. I also assume that the wait policy paces the retries like ordinary frames, since it decides when a present is due. Nothing changes for a window that draws normally, because the new branches are entered only on an error result.

Tests can pin the display message most easily. Calling `open` with SDL_VIDEODRIVER unset and the two display variables set to values that do not answer should give the exact texts above, and the DISPLAY-only and neither-set cases should give today's texts. The drawing failures are harder to provoke without a faulty SDL underneath. If a stub is available, the useful checks are that a failed lock is followed by a full repaint on a still display, that repeated identical failures print one line, and that a failed `SDL_RenderCopy` is not followed by `SDL_RenderPresent`.

@@ -75,12 +75,26 @@
 }  // namespace
 
 namespace {
+// Names the displays that were tried: the X server's, the Wayland compositor's, or both.
 bool NoDisplay(std::string& error) {
   const char* x = std::getenv("DISPLAY");
-  error = std::string("cannot open a window: no display answers") +
-          (x && *x ? std::string(" at DISPLAY=") + x : std::string(" (DISPLAY is not set)")) +
-          "; try --frontend=terminal";
+  const char* w = std::getenv("WAYLAND_DISPLAY");
+  std::string tried;
+  if (x && *x) tried = std::string(" at DISPLAY=") + x;
+  if (w && *w) tried += std::string(tried.empty() ? " at" : " or") + " WAYLAND_DISPLAY=" + w;
+  if (!x || !*x) tried += " (DISPLAY is not set)";
+  error = "cannot open a window: no display answers" + tried + "; try --frontend=terminal";
   return false;
+}
+
+// Says on standard error what failed in the open window, with SDL's reason. What fails at one
+// frame mostly fails at the next too, so the same line is not said twice in a row.
+void ReportSdlError(const char* what) {
+  static std::string last;
+  std::string line = std::string("velk: ") + what + ": " + SDL_GetError();
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
 }
 }  // namespace
 
@@ -152,6 +166,9 @@
   if (window_ && gpu) {
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // The reader asked for the card: the processor takes over, but not in silence.
+    if (!renderer_ && options_.renderer == Renderer::Gpu)
+      ReportSdlError("cannot draw with the graphics card, the processor draws instead");
     if (renderer_ && options_.renderer == Renderer::Auto && SoftwareOpenGl(renderer_)) {
       // A card was found, but its OpenGL is drawn by the processor after all.
       SDL_DestroyRenderer(renderer_);
@@ -275,7 +292,12 @@
 
 void SdlFrontEnd::presentOnSurface(pc::Machine& m, bool pixelsChanged) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || surface->w <= 0 || surface->h <= 0) return;
+  if (!surface) {
+    ReportSdlError("cannot draw into the window");
+    repaint();
+    return;
+  }
+  if (surface->w <= 0 || surface->h <= 0) return;
   bool full = repaintAll_ || surface != surface_;
   surface_ = surface;
   repaintAll_ = false;
@@ -294,14 +316,23 @@
           SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
       full = true;
     }
-    if (!shadow_) return;
+    if (!shadow_) {
+      ReportSdlError("cannot make the 32-bit picture of the window");
+      repaint();
+      return;
+    }
     for (int i = 0; i < 256; ++i) {
       const uint8_t* e = m.dac.entries[i];
       palette[i] = SDL_MapRGB(shadow_->format, pc::Dac8(e[0]), pc::Dac8(e[1]), pc::Dac8(e[2]));
     }
     target = shadow_;
   }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    // The full repaint noted above as done was not.
+    ReportSdlError("cannot write into the window's pixels");
+    repaint();
+    return;
+  }
   PaintTarget t{static_cast<uint32_t*>(target->pixels), target->pitch / 4, target->w, target->h};
   const auto& painted =
       painter_.paint(indexed_, palette, t, {d.x, d.y, d.w, d.h}, full, pixelsChanged);
@@ -309,9 +340,18 @@
   if (painted.empty()) return;
   rects_.clear();
   for (const auto& r : painted) rects_.push_back({r.x, r.y, r.w, r.h});
-  if (target != surface)
-    for (auto& r : rects_) SDL_BlitSurface(shadow_, &r, surface, &r);
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  bool sent = true;
+  if (target != surface) {
+    for (auto& r : rects_)
+      if (SDL_BlitSurface(shadow_, &r, surface, &r) < 0) sent = false;
+  }
+  if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) < 0)
+    sent = false;
+  if (!sent) {
+    // The painter takes these rectangles for shown: everything again at the next frame.
+    ReportSdlError("cannot show the picture in the window");
+    repaint();
+  }
 }
 
 void SdlFrontEnd::presentOnX11(pc::Machine& m, bool pixelsChanged) {
@@ -343,16 +383,26 @@
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (!texture_ || SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+  if (!texture_ || SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+    ReportSdlError("cannot give the picture to the renderer");
+    repaint();
+    return;
+  }
   pc::Colour32(indexed_, m, static_cast<uint32_t*>(pixels), pitch / 4);
   SDL_UnlockTexture(texture_);
   int W = 0, H = 0;
-  SDL_GetRendererOutputSize(renderer_, &W, &H);
+  bool drawn = SDL_GetRendererOutputSize(renderer_, &W, &H) == 0;
   SDL_Rect dest = layout(W, H, indexed_.width, indexed_.height);
   // The card draws every frame whole: its back buffer holds nothing of the last one.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+  drawn = drawn && SDL_RenderClear(renderer_) == 0 &&
+          SDL_RenderCopy(renderer_, texture_, nullptr, &dest) == 0;
+  if (!drawn) {
+    // The picture shown before stays up, rather than an empty one.
+    ReportSdlError("cannot draw the picture with the renderer");
+    repaint();
+    return;
+  }
   SDL_RenderPresent(renderer_);
 }
 
